The update check misjudges values it cannot use. A feed version such as "latest" is reported as "already up to date", and any release looks new to a build whose own version is empty. Both should be reported as a failed check that names the unusable version. The same goes for overlong or multi-line version texts.

Suffixes with dots ("1.2.0-rc.1") must not count as newer than the release. Very large numbers must not be compared by their first digits only. Messages should show a single "v" before a version, and a download address should appear only if it has a host, with blanks around it ignored.

The update check rests on `versionParts`, which turns any text into a list of numbers and never says that it failed. A part without leading digits simply counts as 0. That is convenient for a comparison, but `evaluate` asks nothing more of the feed's version than that it is a string with something in it. So a version that cannot be read reaches the comparison as a low number and comes out as an ordinary answer.

With a feed body whose version is "latest" and a current version of "0.1.0", the present code reads the first as the single number 0 and the second as 0, 1, 0. The comparison yields -1, and the user is told "已是最新版本（v0.1.0）。". This is the worst kind of wrong answer: the feed is broken, and the message reassures. With my change the same body gives `Outcome::failed` and the text "检查更新失败：更新信息中的版本号无法识别（latest）".

The mirror case is the program's own version. `AppUpdater::shared` passes the application version, which is empty if nothing has set it. An empty text also reads as 0, so a feed naming "1.3.0" is always newer, and the message says "当前 v" with nothing behind it. The scheduled check is meant to speak up only for a newer version, so such a build would probably bring up the box at every check. A failed outcome is the honest result, because there is nothing to compare with.

The second weakness is in how the text is split. `versionParts` splits at every dot, including the dots of a suffix. "1.2.0-rc.1" becomes the parts "1", "2", "0-rc" and "1", which read as 1, 2, 0, 1. Against "1.2.0" that is larger, so a user of the finished release is offered its own release candidate. "1.2.0-rc1" does not show the problem, since its suffix has no dot and the existing rule already reads the last part as 0.

I fix this by ending the number at the first part that is not all digits. The leading digits of that part still count, so "3-rc1" remains 3, and whatever follows is suffix. "1.2.0-rc.1" then reads as 1, 2, 0 and equals "1.2.0". A spelling such as "1.2.0.beta.2" is covered by the same rule, which is why I prefer it to cutting the text at the first "-" or "+": that would need a list of separators and would still miss this form.

I do not go as far as ordering a release candidate before its release. The present comparison treats "1.2.0-rc1" and "1.2.0" as equal, and its comment states that reading on purpose. Ranking suffixes would be a new policy with questions of its own, whereas here I only want a suffix to stop adding numbers to the version.

The same rule yields the readability test at no extra cost. If the first part has no leading digit, the list is empty, and an empty list means that the text does not start with a version. `compareVersions` still accepts any text, because missing parts count as 0 there. The existing expectation that "x.y" compares equal to "0" therefore holds: an empty list against the single number 0 gives 0. Making the comparison itself fail would change a public function that returns a plain integer, so the decision belongs in `evaluate`.

I keep `isReadableVersion` lenient. It requires a leading number, at most 64 characters after trimming, and no control characters. A feed that writes "1.3.0 beta" is understood today and must stay so, which rules out a strict pattern for the whole text. The length limit and the ban on control characters are there because the version is put into a message box. A paragraph of release notes placed in the version field by mistake might begin with a digit, and it should not be announced as a version.

The present loop also stops after 18 digits, which keeps the conversion from overflowing but gives a wrong number for longer parts. 1000000000000000000 has 19 digits and is read as 100000000000000000, which is smaller than 200000000000000000 although the real value is larger. I let `toLongLong` report whether the digits fit, and use the largest `qint64` when they do not. Two oversized parts then compare equal, which is acceptable for numbers that no real version uses. It also means that leading zeros no longer use up the digit limit.

The failure message quotes the offending text, because "cannot be read" alone does not help whoever maintains the feed. The quote has to be safe for any input, so `quotedVersion` collapses blanks to keep it on one line, cuts it at 24 characters with an ellipsis, and moves the cut by one when it would split a surrogate pair. An empty current version is quoted as "空", since a pair of empty brackets would look like a mistake. The existing message for a missing or non-string version stays as it is, because that case really is about the feed's structure.

The messages also disagree with the comparison about the prefix. The comparison accepts "v" and "V", but the text for a newer version checks only for the lower-case letter, so "V1.3" is shown as "vV1.3". The current version always gets a "v" in front, even if it already has one. `shownVersion` strips the prefix with the same helper that the comparison uses and then adds exactly one. For a plain "0.1.0" all the messages read as before, including the one that points to the package manager.

The optional address gets the same treatment. `QUrl` accepts "https:" as valid with the right scheme, so the message today would announce a download address that leads nowhere. Requiring a host drops it, and the rest of the message still tells the user about the new version. A bad address is no reason to fail the check, as it is optional. I also trim it, because the version is already trimmed, and a leading blank currently makes a good address vanish without a word.

Tests can pin all of this through the two static functions, without a network. For `evaluate`, I would check that "latest", "v", a two-line text and a text of more than 64 characters give `Outcome::failed`, and that an empty current version does too. "V1.3" against "v1.2" should give `Outcome::newer`, with neither "vV" nor "vv" in the text. An address of "https:" should leave out "下载和说明", while one with blanks around it should be shown.

For `compareVersions`, "1.2.0-rc.1" and "1.2.0.beta.2" should both equal "1.2.0", and the 19-digit number above should be greater than the 18-digit one. The existing expectations for "1.9" against "1.10", "1.2" against "v1.2.0" and "2" against "1.99.99" should pass unchanged, since plain numbers go through the same comparison as before.

@@ -15,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #ifndef PELMOR_UPDATE_FEED_URL
@@ -26,6 +28,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("检查更新");
+
+// A version text longer than this is something else that stands in its place.
+constexpr qsizetype kMaxVersionLength = 64;
+// How much of an unreadable version a message quotes.
+constexpr qsizetype kQuotedVersionLength = 24;
 
 // The window the answer belongs to: the active one, else a shown main window. The box opens over it,
 // as the other dialogs do; a box of no window is left to the window manager, which puts it in a corner.
@@ -45,17 +52,58 @@
     openForFreshKeys(box);
 }
 
-QList<qint64> versionParts(const QString& text) {
+// `text` without the blanks around it and the "v" before its number.
+QString bareVersion(const QString& text) {
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('v')) || t.startsWith(QLatin1Char('V'))) t.remove(0, 1);
+    return t;
+}
+
+// A version as the messages write it: one "v" before the number, whether the text had one or not.
+QString shownVersion(const QString& text) { return QStringLiteral("v") + bareVersion(text); }
+
+// What a message quotes of a version that cannot be read: one line, cut when it is long.
+QString quotedVersion(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("空");
+    if (line.size() <= kQuotedVersionLength) return line;
+    qsizetype end = kQuotedVersionLength;
+    if (line[end - 1].isHighSurrogate()) --end; // not between the two halves of a character
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The ASCII digits `text` starts with; QChar::isDigit() alone takes those of other scripts too.
+QString leadingDigits(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isDigit() && text[n].unicode() < 128) ++n;
+    return text.left(n);
+}
+
+// The numbers of a version. They end with the first part that is not all digits: its leading digits
+// still count ("3-rc1" counts as 3), but the dots after it belong to a suffix ("1.2.0-rc.1" is 1.2.0).
+// Empty when the text does not start with a number.
+QList<qint64> versionParts(const QString& text) {
     QList<qint64> parts;
-    for (const QString& piece : t.split(QLatin1Char('.'))) {
-        // The leading digits of each part ("3-rc1" counts as 3); a part without digits counts 0.
-        qsizetype n = 0;
-        while (n < piece.size() && n < 18 && piece[n].isDigit() && piece[n].unicode() < 128) ++n;
-        parts << (n ? piece.left(n).toLongLong() : 0);
+    for (const QString& piece : bareVersion(text).split(QLatin1Char('.'))) {
+        const QString digits = leadingDigits(piece);
+        if (digits.isEmpty()) break;
+        // A number too large for the type counts as the largest it holds, not as its first digits.
+        bool fits = false;
+        const qint64 number = digits.toLongLong(&fits);
+        parts << (fits ? number : std::numeric_limits<qint64>::max());
+        if (digits.size() < piece.size()) break;
     }
     return parts;
+}
+
+// Whether `text` can be taken for a version: it starts with a number, and it is short and without line
+// breaks or other control characters, as it is shown to the user.
+bool isReadableVersion(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() > kMaxVersionLength) return false;
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(t.cbegin(), t.cend(), isControl)) return false;
+    return !versionParts(t).isEmpty();
 }
 
 } // namespace
@@ -81,7 +129,7 @@
     if (feed_.isEmpty()) {
         const Result r{Outcome::packageManager,
                        QStringLiteral("Quindora %1 由系统的软件包管理器安装和更新，请用它检查新版本（例如 apt）。")
-                           .arg(QStringLiteral("v") + currentVersion_)};
+                           .arg(shownVersion(currentVersion_))};
         if (show) show(r);
         Q_EMIT finished(r);
         return;
@@ -155,11 +203,20 @@
     if (!version.isString() || version.toString().trimmed().isEmpty())
         return {Outcome::failed, QStringLiteral("检查更新失败：更新信息无法解析")};
     const QString latest = version.toString().trimmed();
+    // The comparison takes any text and counts what it cannot read as 0: "latest" would pass for an old
+    // version, and every release for a newer one than a build without a version of its own.
+    if (!isReadableVersion(latest))
+        return {Outcome::failed,
+                QStringLiteral("检查更新失败：更新信息中的版本号无法识别（%1）").arg(quotedVersion(latest))};
+    if (!isReadableVersion(currentVersion))
+        return {Outcome::failed,
+                QStringLiteral("检查更新失败：当前版本号无法识别（%1）").arg(quotedVersion(currentVersion))};
     if (compareVersions(latest, currentVersion) <= 0)
-        return {Outcome::upToDate, QStringLiteral("已是最新版本（v%1）。").arg(currentVersion)};
-    QString text = QStringLiteral("有新版本 %1（当前 v%2）。").arg(latest.startsWith(u'v') ? latest : u'v' + latest, currentVersion);
-    const QUrl url(doc.object().value(u"url").toString(), QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http"))
+        return {Outcome::upToDate, QStringLiteral("已是最新版本（%1）。").arg(shownVersion(currentVersion))};
+    QString text = QStringLiteral("有新版本 %1（当前 %2）。").arg(shownVersion(latest), shownVersion(currentVersion));
+    // The address is optional: one that leads nowhere ("https:") is left out.
+    const QUrl url(doc.object().value(u"url").toString().trimmed(), QUrl::StrictMode);
+    if (url.isValid() && !url.host().isEmpty() && (url.scheme() == u"https" || url.scheme() == u"http"))
         text += QStringLiteral("下载和说明：") + url.toString();
     text += QStringLiteral("请通过系统的软件包管理器升级。");
     return {Outcome::newer, text};
